ReadStringDescriptor sends whatever language id it is given, so a caller that passes 0 because it has no preference gets an error from a device that only answers for a language it supports. The serial number lookup passes 0, so such a device's serial number cannot be read. When the device refuses a string request made with language 0, the string should come back in the first language the device reports. Strings that can be read today, requests for a specific language, and reads of string 0 should behave as they do now.

ReadStringDescriptor is a one-line wrapper today: it calls ReadDescriptor with recipient 0, descriptor type 3, and the caller's index and languageId. A languageId of 0 therefore goes to the device as a literal language. Many devices ignore the field, but a strict one may answer only for languages in its own table, and 0 is not a real language. The serial number lookup in the link layer passes 0 and treats any nonzero status as a failure, so on a strict device it gets no serial number.

The device can already say which languages it has. In standard USB, string descriptor 0 is not text but a table: a length byte, a type byte with value 3, and then one little-endian 16-bit id per language. One additional request is enough to find a language that the device should accept.

I could read that table first whenever languageId is 0 and always send a real language. That costs an additional request on every such read, and it changes what goes out to devices that are happy with 0 today. Some of them might lack a usable table, or might return different text for the listed language. I prefer to send the request exactly as now and consult the table only after a refusal. A string that can be read today is then read by the same single request, with the same result.

Not every error deserves a second attempt. A timeout, a removed device or a powered-down device would only make the caller wait longer or collect the same failure again. I limit the fallback to kStatusStallPid and kStatusRequestFailed, the two statuses that I take to mean that the device or the stack turned the request down. The driver probably reports a refused language as one of these, most likely the stall, but that still has to be checked against real hardware. Any other status is returned straight away.

Two kinds of call must not reach the fallback. A caller that passes a specific language wants that language, and silently handing back another one would be wrong, so a nonzero languageId returns the first status. Index 0 with language 0 is itself the request for the table, so asking for the table again after it was refused makes no sense. Both conditions sit in the same test as the status check.

The length parameter is the easiest thing to get wrong. It gives the size of buffer on the way in and receives the byte count on the way out, and the count is written after a failed request too. After a refusal it probably holds 0, so a second ReadDescriptor call with the same pointer would offer no room at all. I save the capacity before the first request and restore it just before the second. I also extend the comment on ReadDescriptor, because anyone who repeats a read has to know this.

The table comes from the device, so I check it before using it. FirstLanguage asks for up to 255 bytes, the most that the length byte can state. It requires at least 4 bytes in the returned count, at least 4 in the table's own length byte, and type 3 in the second byte. If the read or any of these checks fails, it gives 0, which also covers a table whose first entry is 0. ReadStringDescriptor then returns the status of the original refusal, which tells the caller more than an error about the table would.

Take a call with index 3, languageId 0 and a 64-byte buffer, on a device that stalls for language 0 and has the table bytes 04 03 09 04. Today the caller gets 0xE0000004 and no string. With the fallback, the table gives 0x0409, the length is set back to 64, and the second request asks for string 3 in language 0x0409. If that string is a 6-byte descriptor, the caller gets status 0 and a length of 6. If the table is only 02 03, no language is found and the result is still 0xE0000004.

No header change is needed. ReadDescriptor is public, so a file-local function can take the device pointer and read the table through it. Each request goes through the normal request path on its own, so another thread may send a request between them. That is harmless, because the descriptor requests do not depend on state left by an earlier one.

A test should use a device that refuses language 0 and check that the string arrives with the right length. It should also check that a refused explicit language stays refused, that a refused read of index 0 causes no further request, and that a malformed table leaves the first status in place. A missing string deserves a case too: the second request fails as well, and its status is what the caller gets. Finally, a device that accepts language 0 should see exactly one request.

@@ -4,6 +4,8 @@
  * g_SetupApiDll and need it loaded first. OpenPath opens the handle for overlapped I/O, creates
  * the request event and checks the driver's interface version. Every control request goes through
  * SendRequest, serialized on requestLock because all requests share one overlapped record.
+ * A string descriptor that the device refuses for language 0 is read again in the first language
+ * that the device lists.
  * CloseDevice releases the handle, the event and the interface detail, and can be called again on
  * a closed object.
  */
@@ -25,6 +27,34 @@
 constexpr unsigned kMinimumVersionMinor = 0x32;
 
 constexpr size_t kDevicePathSize = 80;
+
+constexpr uint8_t kStringDescriptorType = 3;
+
+// String descriptor 0 is the table of the device's languages: length byte, type byte, then one
+// little-endian u16 per language. 255 is the most that the length byte can state.
+constexpr uint32_t kLanguageTableSize = 255;
+
+// The two header bytes and one language.
+constexpr uint32_t kMinimumLanguageTableSize = 4;
+
+// True for the statuses of a request that was turned down. Timeouts, removal and power-down are
+// left out, because asking again would only repeat the wait or the failure.
+bool IsRefusedRequest(uint32_t status) {
+  return status == usbdrv::kStatusStallPid || status == usbdrv::kStatusRequestFailed;
+}
+
+// The first language in the device's table, or 0 if the table cannot be read or is malformed. The
+// table bytes 04 03 09 04 give 0x0409.
+uint16_t FirstLanguage(CUsbDevice* device) {
+  uint8_t table[kLanguageTableSize];
+  std::memset(table, 0, sizeof(table));
+  uint32_t length = sizeof(table);
+  const uint32_t status = device->ReadDescriptor(table, &length, 0, kStringDescriptorType, 0, 0);
+  if (status != usbstatus::kSuccess) return 0;
+  if (length < kMinimumLanguageTableSize || table[0] < kMinimumLanguageTableSize) return 0;
+  if (table[1] != kStringDescriptorType) return 0;
+  return static_cast<uint16_t>(table[2] | (table[3] << 8));
+}
 
 }  // namespace
 
@@ -208,8 +238,9 @@
   return SendRequest(usbioctl::kGetDriverInfo, nullptr, 0, info, usbioctl::kDriverInfoSize, nullptr);
 }
 
-// length gives the size of buffer and receives the byte count. recipient 0x00000102 is packed as
-// the bytes 02 01 00 00.
+// length gives the size of buffer and receives the byte count. The count is stored after a failed
+// request too, so a caller that repeats the read must set length again. recipient 0x00000102 is
+// packed as the bytes 02 01 00 00.
 uint32_t CUsbDevice::ReadDescriptor(void* buffer, uint32_t* length, uint32_t recipient,
                                     uint8_t descriptorType, uint8_t index, uint16_t languageId) {
   // u32 recipient, u8 type, u8 index, u16 language id, little-endian.
@@ -232,9 +263,21 @@
   return ReadDescriptor(buffer18, &length, 0, 1, 0, 0);
 }
 
+// languageId 0 means no preference: it is sent as it is, and if the device refuses it, the string
+// is read in the device's first language. Without a usable language table the first status stands.
 uint32_t CUsbDevice::ReadStringDescriptor(void* buffer, uint32_t* length, uint8_t index,
                                           uint16_t languageId) {
-  return ReadDescriptor(buffer, length, 0, 3, index, languageId);
+  const uint32_t capacity = *length;
+  const uint32_t status = ReadDescriptor(buffer, length, 0, kStringDescriptorType, index, languageId);
+  // Index 0 is the language table itself, so there is no other language to read it in.
+  if (languageId != 0 || index == 0 || !IsRefusedRequest(status)) return status;
+
+  const uint16_t firstLanguage = FirstLanguage(this);
+  if (firstLanguage == 0) return status;
+
+  // The refused request has overwritten length with its own byte count.
+  *length = capacity;
+  return ReadDescriptor(buffer, length, 0, kStringDescriptorType, index, firstLanguage);
 }
 
 uint32_t CUsbDevice::ConfigureDevice(const UsbConfiguration* configuration) {
